The smart collection journeys compare a reopened rule's rows, but not whether the sheet shows "all" or "any", so a rule that comes back with the wrong match choice goes unnoticed. Cancelling is checked for a new collection's sheet, but not for the sheet of a rule that already exists. Please cover both. A two-row "any" rule should list the recipes of either row, survive a restart, reopen as "any", and narrow when switched to "all". Cancelling changes to an existing rule should leave its recipes, its sheet and its stored predicate as they were. Keep the existing checks.

A smart collection's rule has two parts in the sheet: the rows, and the box named "match" that says how the rows combine. The check made when the Breads rule is reopened looks at the rows alone. It compares `shownRows` with "Category is Breads" and "Rating is at least 4", then goes straight on to fill the sheet again with "all".

That order hides a fault. Suppose the sheet reopens the Breads rule with "any" in the match box. The present check still gets "Category is Breads | Rating is at least 4" on both sides and passes, and `fillAndConfirm` then sets the box to "all", so the wrong choice is gone before anything looks at it. With the new comparison, "any" is held against "all" first and the test fails where the fault is.

The second gap is cancelling. The present test opens the sheet of a new smart collection, clicks Cancel at once, and then finds one stored smart collection, Recently Cooked. That shows that nothing is created. It says nothing about a rule that already exists, where the danger is different: a sheet that writes its values into the collection as they are typed would lose the user's rule although Cancel was pressed.

To test that, I need to fill a sheet without confirming it. `fillAndConfirm` does both in one go, because it ends by finding the button box and clicking OK. I therefore split it. `fillRule` keeps the filling, `pressButton` clicks the given standard button, and `fillAndConfirm` calls the two in turn with `QDialogButtonBox::Ok`. Callers of `fillAndConfirm` keep the same signature and the same order of actions.

An alternative is a button parameter on `fillAndConfirm`, but then its name would be wrong for a cancelled sheet. Another is to let the sheet callback return without pressing anything, since the menu helper probably rejects a sheet that is still open. That would test the helper's clean-up and not the Cancel button the user presses, so I click the real button. The existing cancel test can use `pressButton` as well, which leaves one place that knows how to find the button box.

`shownMatch` stays separate from `shownRows`. Putting the match choice into the list of rows would change what that helper returns and mix two kinds of text in one list. A separate value also gives a clearer failure message: either the match is wrong or a row is.

For the "any" rule I want expected values that do not depend on my knowledge of the sample library. The new test first makes one collection for Soups and one for Italian, each with a single row, and records the two recipe lists. The union of the lists, without duplicates and sorted, is what "any" must show. The names present in both lists are what "all" must show.

This comparison is only useful if the union and the intersection differ. Tiramisu settles that: the test expects it in the Italian list and not in the Soups list. It is then part of the union and cannot be part of the intersection. A program that treats "any" as "all" would leave Tiramisu out of the combined collection, and the comparison with the union would fail. The duplicates have to go because a recipe that is both a soup and Italian appears in both source lists, while the combined list should show it once.

The combined collection is made with "any" and checked, and then the program quits and starts again before its sheet is opened. This order matters, because the rule shown after the restart has to come from the store and cannot be a value left over in memory. After the restart the test checks the list, the match box and both rows, and only then switches to "all" with the same two rows. Since only the match choice differs, the change from union to intersection can come from nothing else.

The intersection may well be small, or even empty, depending on the sample recipes. That is acceptable. The lists are compared as joined text, so an empty intersection is compared with an empty list, and the Tiramisu check still guarantees that the two expected values are not equal. I do not claim a size for the intersection in the test.

The test for cancelling an existing rule makes Best Breads with "all", category Breads and a rating of at least 4. The expected recipes are Afternoon Tea Scones, Banana Bread and Rosemary Focaccia. It then reopens the sheet, chooses "any", types Soups over Breads and 5 over 4, and clicks Cancel. Changing the match and both values means that a leak of any one of them can be caught, whereas cancelling an untouched sheet would prove very little.

After Cancel there are three places where a leak could appear, and the test looks at each. The recipe list must still hold the same three names. The sheet, opened a second time, must show "all" with "Category is Breads" and "Rating is at least 4". After quitting, the stored predicate must be `category.name ==[cd] "Breads" AND rating >= 4`. The last check catches a rule that looks right in the window but was saved with the cancelled values. The text has the form that the first journey already expects for a rating of 5, with 4 in its place.

Two tests now need the stored predicate of a named collection. In the present code that check sits inside the loop that also gathers the collection names, behind a comparison with `breads`. I move the lookup into `storedRule`, which takes a `StoredLibrary` and a name and answers the `predicateData` text, or an empty string when no smart collection has that name. The first journey keeps its loop for the names and its expectation of `rating >= 5`. The predicate comparison now fails by itself if the collection is missing, where the old one would simply not have run.

I leave the stored text of the "any" rule out of the checks. I could guess how the two comparisons are joined, but no existing expectation fixes that form, and a test should not introduce one by accident. The list, the match box and the rows after the restart describe what the user relies on. Some risks remain to be checked when the tests run: the new cases assume that the menu opens the sheet in the same way after a restart as before it, and that the rule of an existing collection can be opened twice in a row. Both probably hold, since the menu item acts on whichever collection is selected.

@@ -145,8 +145,14 @@
         return shown;
     }
 
-    // Fills the sheet's rows as a user does (adding rows as needed) and presses OK.
-    static void fillAndConfirm(QDialog& sheet, const QString& match, const QList<RuleRow>& wanted)
+    // How the sheet combines its rows: "all" or "any".
+    static QString shownMatch(QDialog& sheet)
+    {
+        return sheet.findChild<QComboBox*>(QStringLiteral("match"))->currentText();
+    }
+
+    // Fills the sheet's rows as a user does (adding rows as needed) and leaves the sheet open.
+    static void fillRule(QDialog& sheet, const QString& match, const QList<RuleRow>& wanted)
     {
         choose(sheet.findChild<QComboBox*>(QStringLiteral("match")), match);
         // Rows are only added, never removed, so a sheet that already holds more rows than wanted
@@ -168,8 +174,27 @@
             typedInto->selectAll();
             QTest::keyClicks(typedInto, wanted[i].value);
         }
-        auto* buttons = sheet.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    static void pressButton(QDialog& sheet, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+
+    // The predicate text stored for the smart collection `name`; empty when there is none.
+    static std::string storedRule(const StoredLibrary& store, const QString& name)
+    {
+        for (ManagedObject* collection : store.all(QStringLiteral("SmartCollection"))) {
+            if (collection->valueForKey(QStringLiteral("name")).toString() == name)
+                return collection->valueForKey(QStringLiteral("predicateData")).toByteArray().toStdString();
+        }
+        return {};
+    }
+
+    static void fillAndConfirm(QDialog& sheet, const QString& match, const QList<RuleRow>& wanted)
+    {
+        fillRule(sheet, match, wanted);
+        pressButton(sheet, QDialogButtonBox::Ok);
     }
 
     // Made from the menu, its rule set in the sheet, then named in the list.
@@ -229,6 +254,7 @@
     // Reopening the rule must show its saved rows; raising the rating to 5 removes Afternoon Tea
     // Scones from the list.
     chooseFromSourceListMenu(QStringLiteral("Edit Rule…"), [this](QDialog& sheet) {
+        EXPECT_EQ(shownMatch(sheet).toStdString(), "all");
         EXPECT_EQ(joined(shownRows(sheet)),
             joined(QStringList {
                 QStringLiteral("Category is Breads"), QStringLiteral("Rating is at least 4") }));
@@ -266,17 +292,11 @@
     {
         std::unique_ptr<StoredLibrary> stored = readStore();
         QStringList smart;
-        for (ManagedObject* collection : stored->all(QStringLiteral("SmartCollection"))) {
-            const QString name = collection->valueForKey(QStringLiteral("name")).toString();
-            smart.append(name);
-            if (name == breads) {
-                // The Breads rule is stored as predicate text; it must hold the tightened rating
-                // of 5, not the first 4.
-                EXPECT_EQ(
-                    collection->valueForKey(QStringLiteral("predicateData")).toByteArray().toStdString(),
-                    "category.name ==[cd] \"Breads\" AND rating >= 5");
-            }
-        }
+        for (ManagedObject* collection : stored->all(QStringLiteral("SmartCollection")))
+            smart.append(collection->valueForKey(QStringLiteral("name")).toString());
+        // The Breads rule is stored as predicate text; it must hold the tightened rating of 5, not
+        // the first 4.
+        EXPECT_EQ(storedRule(*stored, breads), "category.name ==[cd] \"Breads\" AND rating >= 5");
         smart.sort();
         EXPECT_EQ(joined(smart), joined({ breads, QStringLiteral("Recently Cooked") }));
         // Deleting smart collections removes no recipes: all 26 remain in the store.
@@ -296,8 +316,7 @@
     clickCollection(QStringLiteral("Recipe Library"));
     const QStringList before = sourceListNames();
     chooseFromSourceListMenu(QStringLiteral("New Smart Collection"), [](QDialog& sheet) {
-        QTest::mouseClick(
-            sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        pressButton(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(joined(sourceListNames()), joined(before));
     EXPECT_EQ(recipeListNames().size(), 26);
@@ -307,4 +326,74 @@
     EXPECT_EQ(readStore()->all(QStringLiteral("SmartCollection")).size(), 1); // Recently Cooked
 }
 
+TEST_F(SmartCollectionJourney, ARuleMatchingAnyChoosesTheRecipesOfEitherRowUntilItMatchesAll)
+{
+    const QString evening = QStringLiteral("Italian Evening");
+    const RuleRow isSoup { QStringLiteral("Category"), QStringLiteral("is"), QStringLiteral("Soups") };
+    const RuleRow isItalian { QStringLiteral("Cuisine"), QStringLiteral("is"), QStringLiteral("Italian") };
+    start();
+    clickCollection(QStringLiteral("Recipe Library"));
+    // Each row alone in a collection gives the names the combined rule is held against.
+    newSmartCollection(QStringLiteral("Soups"), QStringLiteral("all"), { isSoup });
+    const QStringList soups = sortedRecipeList();
+    newSmartCollection(QStringLiteral("Italian"), QStringLiteral("all"), { isItalian });
+    const QStringList italian = sortedRecipeList();
+    // In one list only, so "any" and "all" cannot give the same recipes.
+    EXPECT_TRUE(italian.contains(QStringLiteral("Tiramisu")));
+    EXPECT_FALSE(soups.contains(QStringLiteral("Tiramisu")));
+    QStringList either = soups + italian;
+    either.removeDuplicates();
+    either.sort();
+    QStringList both;
+    for (const QString& name : soups) {
+        if (italian.contains(name))
+            both.append(name);
+    }
+
+    newSmartCollection(evening, QStringLiteral("any"), { isSoup, isItalian });
+    EXPECT_EQ(joined(sortedRecipeList()), joined(either));
+
+    // The sheet opens on the rule as the next launch reads it from the store.
+    quitByMenu();
+    start();
+    clickCollection(evening);
+    EXPECT_EQ(joined(sortedRecipeList()), joined(either));
+    chooseFromSourceListMenu(QStringLiteral("Edit Rule…"), [&](QDialog& sheet) {
+        EXPECT_EQ(shownMatch(sheet).toStdString(), "any");
+        EXPECT_EQ(joined(shownRows(sheet)),
+            joined(QStringList { QStringLiteral("Category is Soups"), QStringLiteral("Cuisine is Italian") }));
+        fillAndConfirm(sheet, QStringLiteral("all"), { isSoup, isItalian });
+    });
+    EXPECT_EQ(joined(sortedRecipeList()), joined(both));
+}
+
+TEST_F(SmartCollectionJourney, CancellingTheSheetOfAnExistingRuleKeepsTheRule)
+{
+    const QString breads = QStringLiteral("Best Breads");
+    const QStringList chosen { QStringLiteral("Afternoon Tea Scones"), QStringLiteral("Banana Bread"),
+        QStringLiteral("Rosemary Focaccia") };
+    start();
+    clickCollection(QStringLiteral("Recipe Library"));
+    newSmartCollection(breads, QStringLiteral("all"),
+        { { QStringLiteral("Category"), QStringLiteral("is"), QStringLiteral("Breads") },
+            { QStringLiteral("Rating"), QStringLiteral("is at least"), QStringLiteral("4") } });
+    clickCollection(breads);
+    // The match and both values are changed, so that any of them leaking out would show.
+    chooseFromSourceListMenu(QStringLiteral("Edit Rule…"), [](QDialog& sheet) {
+        fillRule(sheet, QStringLiteral("any"),
+            { { QStringLiteral("Category"), QStringLiteral("is"), QStringLiteral("Soups") },
+                { QStringLiteral("Rating"), QStringLiteral("is at least"), QStringLiteral("5") } });
+        pressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(joined(sortedRecipeList()), joined(chosen));
+    chooseFromSourceListMenu(QStringLiteral("Edit Rule…"), [](QDialog& sheet) {
+        EXPECT_EQ(shownMatch(sheet).toStdString(), "all");
+        EXPECT_EQ(joined(shownRows(sheet)),
+            joined(QStringList { QStringLiteral("Category is Breads"), QStringLiteral("Rating is at least 4") }));
+        pressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    quitByMenu();
+    EXPECT_EQ(storedRule(*readStore(), breads), "category.name ==[cd] \"Breads\" AND rating >= 4");
+}
+
 } // namespace
